ResampleByClockDrift is right for the small drift between two crystals, but wrong for a microphone whose clock runs much slower, for example at half the rate. Frequencies above half of the slower rate are read as they stand and fold back into the recording as false tones, whereas a real converter filters them out. For clocks more than one percent slow, content clearly above the new Nyquist frequency should be strongly attenuated while the passband keeps its level. Results for slow clocks within one percent, and for fast clocks, must stay as they are.

ResampleByClockDrift reads the recording at positions spaced by step, which is the reciprocal of 1 + ppm * 1e-6, through a Kaiser-windowed sinc with 24 taps on each side. That sinc always has its cutoff at the Nyquist frequency of the input. This is correct as long as the output rate is nearly the same as the input rate or higher. When the microphone's clock is much slower, the output has a lower Nyquist frequency than the input, and nothing removes the content between the two.

The clearest case is ppm = -500000, where step is 2. Each position is then an even integer, so phase and blend are 0 and the kernel reduces to its centre tap. The output is simply every second input sample. If the recording alternates 1, -1, 1, -1, which is a tone at the input's Nyquist frequency, the output is 1, 1, 1 for as long as the positions lie inside the recording. A tone at the very top of the band has become a constant offset, which no real microphone would deliver.

The remedy is to let the kernel do the filtering as well. The ratio of output rate to input rate is 1 + ppm * 1e-6, and for a slow clock that is also the new cutoff as a fraction of the input's Nyquist frequency. The kernel becomes cutoff * Sinc(cutoff * x), where the leading factor keeps the gain at low frequencies near 1. The number of taps on each side grows to 24 / cutoff, rounded up, so that the transition band shrinks in proportion to the cutoff. I prefer this to a separate low-pass pass over the recording, because the table already holds a windowed sinc and a second filter would bring a second set of design choices.

With ppm = -500000 the cutoff is 0.5 and half is 48. Away from the ends of the recording, the alternating input now sums to nearly zero, because it lies far inside the stopband. A constant input of 1 still comes out close to 1. Near the start and the end the kernel overlaps the missing samples, as it does today, so a check should look only at the interior.

I do not want to lower the cutoff for every negative ppm. RealRoomsTest passes its clean recording through this function before it adds noise, and its expectations rest on the present samples. At 10000 ppm slow, the Nyquist frequency of a 48 kHz recording falls only from 24000 to 23760 Hz. By the usual Kaiser estimate the kernel's own transition band is several kilohertz wide, so moving the cutoff by 240 Hz would gain very little. The filter therefore starts only beyond 10000 ppm, and crystal clocks probably stay far inside that limit.

Inside the limit, and for every fast clock, cutoff is exactly 1.0. At ppm = -100, for instance, half is 24, the argument and the gain of the sinc are multiplied by 1.0, and step has the same value as before. The table and the output are therefore the same as today. There is a small jump in behaviour at the limit itself, which I accept in exchange for leaving the ordinary drift cases alone.

The cutoff sits on the new Nyquist frequency, so content just above it is attenuated only partly, and the full attenuation comes past the transition band. The output also keeps the length of the input, so a very slow clock still leaves silence once the positions run past the end of the recording. Because half is no longer a compile-time constant, I compute the row length once as taps and use it wherever the table is sized or indexed. AddArrival contains the same guarded sinc expression, so both places can share one small helper without any change in value.

A test should pin down three things: the alternating input at -500000 ppm is close to zero in the interior, a constant input keeps its level there, and a drift such as -100 ppm gives the samples it gives now.

@@ -14,6 +14,11 @@
 constexpr double kRate = 48000.0;
 constexpr double kSpeedOfSound = 343.0;
 
+// How slow a clock may run, ppm, before its recording needs a low-pass of its
+// own: up to here the Nyquist frequency moves by far less than the resampling
+// kernel's transition band is wide.
+constexpr double kUnfilteredDriftPpm = 10000.0;
+
 // A point in the room, metres.
 struct Point {
     double x, y, z;
@@ -21,6 +26,11 @@
 
 double Distance(const Point& a, const Point& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// sin(pi x) / (pi x), 1 at zero.
+double Sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
 // Adds a band-limited impulse of the given gain at a fractional delay
@@ -31,7 +41,7 @@
         if (n < 0 || n >= long(response.size()))
             continue;
         const double x = double(n) - delaySamples;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double sinc = Sinc(x);
         const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / 33.0);
         response[size_t(n)] += gain * sinc * window;
     }
@@ -118,21 +128,29 @@
 }
 
 std::vector<float> ResampleByClockDrift(const std::vector<float>& recording, double ppm) {
+    const double rate = 1.0 + ppm * 1e-6; // output samples per input sample
+    // A much slower clock has a plainly lower Nyquist frequency. What lies above
+    // it would fold back into the recording, so the kernel cuts off there, as the
+    // filter of a real converter does.
+    const double cutoff = ppm < -kUnfilteredDriftPpm ? rate : 1.0; // of the input's Nyquist frequency
+
     // A Kaiser-windowed sinc in a table of phases, read with linear
     // interpolation between them: exact to far below the noise.
-    constexpr long half = 24;
+    // A lower cutoff takes proportionally more taps for the same shape.
+    const long half = std::lround(std::ceil(24.0 / cutoff));
+    const size_t taps = size_t(2 * half);
     constexpr size_t phases = 1024;
-    std::vector<double> table((phases + 1) * 2 * half);
+    std::vector<double> table((phases + 1) * taps);
     for (size_t phase = 0; phase <= phases; ++phase)
         for (long m = -half + 1; m <= half; ++m) {
             const double x = double(phase) / phases - double(m); // position minus tap
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double sinc = cutoff * Sinc(cutoff * x);       // gain 1 in the passband
             const double t = x / double(half);
             const double window = std::cyl_bessel_i(0.0, 9.0 * std::sqrt(std::max(0.0, 1.0 - t * t))) /
                                   std::cyl_bessel_i(0.0, 9.0);
-            table[phase * 2 * half + size_t(m + half - 1)] = sinc * window;
+            table[phase * taps + size_t(m + half - 1)] = sinc * window;
         }
-    const double step = 1.0 / (1.0 + ppm * 1e-6); // input samples per output sample
+    const double step = 1.0 / rate; // input samples per output sample
     std::vector<float> out(recording.size());
     for (size_t n = 0; n < out.size(); ++n) {
         const double position = double(n) * step;
@@ -140,8 +158,8 @@
         const double where = (position - double(base)) * phases;
         const size_t phase = std::min(size_t(where), phases - 1);
         const double blend = where - double(phase);
-        const double* low = &table[phase * 2 * half];
-        const double* high = low + 2 * half;
+        const double* low = &table[phase * taps];
+        const double* high = low + taps;
         double sum = 0.0;
         for (long m = -half + 1; m <= half; ++m) {
             const long index = base + m;
